The tests of the venue card cover little besides its extremes. An address is tried with a single part or with all of them, the route link with one full address and an empty project, and the sheet name without number and name. The card is handed just one project per test, although the project tab passes it every change. Please cover partly filled addresses, a place name with reserved characters in the link, sheet names with number and name, and a shown card whose project changes. A stale address would send the crew to the wrong place.

The address table has rows for the name of the place alone, a postcode without a city, a street alone and all parts together. What lies between is missing. A street with a city but no postcode, or with a postcode but no city, is where the joining rules meet, because the comma must appear while the space between postcode and city must not. A city next to a place name is also untested, and there the city has to win.

The route test has one positive case and one negative case. The positive one contains an umlaut, spaces and a comma, so it shows that the address is percent-encoded, but none of these characters has a structural meaning that could cut the query short. An ampersand, a hash or a plus sign has one. A place called "Halle A&B #2+3" is ordinary data, and an unencoded ampersand would end the destination after "Halle A".

The bigger gap is the card itself. `EinsatzortUmgebung::oeffne` creates the card, calls `karte->zeige` once and returns, and that helper offers no way to pass a second project. In the program the card lives inside the project tab, which follows the project's detail and hands the place of work on with every change. The second call of `zeige` is therefore the normal case, and a fixture that makes exactly one call cannot reveal a value that stays behind.

`oeffne` has a small flaw of its own. It calls `karte->zeige` directly after creating the card and compares `karte` with `nullptr` only in its return statement. The `zeige` template of the page fixture returns `nullptr` when the window is not exposed. In that case the test would crash at the dereference before the comparison could produce a clean failure. Since I have to separate the creation of the card from the handing over of a project anyway, I check the pointer first and return false.

So I give the environment a `wechsle` method that passes a project to the existing card and then lets the event loop run. `oeffne` uses it for the first project, so the first and later projects take the same path, including the wait. The alternative is to call `u.karte->zeige` and `ruhe` in each test, but then a forgotten wait would show up as an occasional failure that is hard to explain.

Two queries come up again and again in these tests: whether the route button is there, and whether the hint about entering an address is shown. I put both into the environment as `routenKnopf` and `hatHinweis`. The long hint text then stands in one place, and the tests for the button's absence and presence use the same key. `karteMitRoute` and `ohneAnschrift` keep their checks and merely ask through these helpers.

For the address I add three rows. With 'Halle' as place and 'Kassel' as city the result must be "Kassel". 'Holländische Str. 1' with 'Kassel' must give "Holländische Str. 1, Kassel", and the same street with '34127' must give "Holländische Str. 1, 34127". These values follow from the stated contract: street and "PLZ Ort" are joined by ", ", and the name of the place is used only when those are missing. I leave out values that consist of blanks, because the contract does not say clearly how a blank-only street is treated.

The route test becomes a table as well, with the encoded destination as its second column. An empty destination means that no link is expected. I compare `has_value` first, so that an unexpected link and a missing one both fail with a clear cause, and compare the whole text only when there is a link. The full address keeps its expected text, and the empty project becomes the row "nichts". A project with nothing but 'location_info' must also yield no link, because that field is no part of the address.

For "Halle A&B #2+3" the present test says nothing at all. The new row expects the destination `Halle%20A%26B%20%232%2B3`. The existing expectation already requires `%2C` for the comma, which belongs to the same group of reserved characters as the ampersand and the plus sign. An encoder that treats the comma this way very probably treats the others alike. I avoid characters such as parentheses, on which common encoders differ.

The first new card test opens with 'Kongresshalle' and 'Tor 3' and then changes to 'Messehalle' and 'Rampe 5'. Both new texts must be shown and both old ones must be gone. Then it clicks the button and expects exactly one request, ending in `destination=Messehalle`. This click matters because the labels could be right while the button still holds the earlier link, and looking at the texts would not reveal that.

The same test covers an opener that accepts the request, which is how `MerkOeffner` answers unless told otherwise. After the request is recorded, I wait once more and check that "Die Karte liess sich nicht öffnen." is not the message shown. I compare against this one text and do not demand an empty message strip, because only the meaning of the failure notice is settled here. Whether a success may ever announce itself is not for this test to decide.

The second new card test moves in both directions. It begins with an empty project, so there is a hint and no button. With '34127' and 'Kassel' the button must appear and the hint must go. With only 'Tor 3' as 'location_info' the hint returns and the button disappears again. I do not check the "nicht hinterlegt" placeholder after the middle step, because it could legitimately remain for a project that has a city but no place name.

The sheet name is now checked only for a default `Projekt`, with the result "Dispo--.pdf". That result would also come from code that ignores number and name altogether, or swaps them. A table fixes this: "P-1051" and "Messe" must give "Dispo-P-1051-Messe.pdf", the number alone "Dispo-P-1051-.pdf" and the name alone "Dispo--Messe.pdf". The empty case stays as its first row. The values go into the typed fields `number` and `name`, since the name is documented as built from number and name. The description at the top has to change too, because it still speaks of an empty project only.

@@ -2,8 +2,9 @@
  * Checks the venue card and the helpers behind it: how an address is put together from the
  * project's raw fields, how a route link is made from it, and what the card shows with and without
  * an address. The helpers are called directly with small JSON objects. The card is shown in a test
- * environment whose link opener records the request and can be told to fail. A last test covers
- * the file name of the sheet for an empty project.
+ * environment whose link opener records the request and can be told to fail; it can be handed
+ * another project while it is shown. A last test covers the file name of the sheet, with and
+ * without number and name.
  */
 #include "core/einstellungen.h"
 #include "core/ui/knopf.h"
@@ -36,11 +37,26 @@
         if (!meldeAn())
             return false;
         karte = zeige<EinsatzortKarte>([] { return new EinsatzortKarte; }, {700, 400});
+        if (!karte)
+            return false;
+        wechsle(json);
+        return true;
+    }
+    // The shown route button, or nullptr.
+    QWidget *routenKnopf() { return finde(QStringLiteral("einsatzort-route"), karte); }
+    // Whether the card tells where to enter an address.
+    bool hatHinweis()
+    {
+        return texteIn(karte).contains(QStringLiteral("Tragt unter Projektdaten eine Anschrift ein, dann bekommt die Crew "
+                                                      "hier und im Portal einen Routenknopf."));
+    }
+    // Hands the card a project, the first one or a later one.
+    void wechsle(const char *json)
+    {
         karte->zeige(projekt(json));
         // Lets the event loop turn once the project is set, so that the card's contents are in
         // place before a test reads them.
         ruhe();
-        return karte != nullptr;
     }
     EinsatzortKarte *karte = nullptr;
 };
@@ -61,7 +77,12 @@
         QTest::addColumn<QString>("adresse");
         QTest::newRow("nur Ort") << QByteArray("{'location':' Kongresshalle '}") << "Kongresshalle";
         QTest::newRow("PLZ ohne Stadt") << QByteArray("{'location':'Halle','location_zip':' 34127 '}") << "34127";
+        QTest::newRow("Stadt vor Ort") << QByteArray("{'location':'Halle','location_city':'Kassel'}") << "Kassel";
         QTest::newRow("nur Straße") << QByteArray("{'location_address':'Holländische Str. 1'}") << "Holländische Str. 1";
+        QTest::newRow("Straße und Stadt") << QByteArray("{'location_address':'Holländische Str. 1','location_city':'Kassel'}")
+                                          << "Holländische Str. 1, Kassel";
+        QTest::newRow("Straße und PLZ") << QByteArray("{'location_address':'Holländische Str. 1','location_zip':'34127'}")
+                                        << "Holländische Str. 1, 34127";
         QTest::newRow("alles") << QByteArray("{'location_address':'Holländische Str. 1','location_zip':'34127',"
                                              "'location_city':'Kassel'}")
                                << "Holländische Str. 1, 34127 Kassel";
@@ -74,16 +95,31 @@
         QCOMPARE(einsatzAdresse(hochkommaJson(json.constData()).toMap()), adresse);
     }
 
+    // The address is percent-encoded as UTF-8: "ä" becomes %C3%A4, a space %20 and the comma %2C.
+    // Characters with a meaning of their own in a link must not cut the destination short. An
+    // empty destination stands for "no link".
+    void route_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("alles") << QByteArray("{'location_address':'Holländische Str. 1','location_zip':'34127',"
+                                             "'location_city':'Kassel'}")
+                               << "Holl%C3%A4ndische%20Str.%201%2C%2034127%20Kassel";
+        QTest::newRow("Sonderzeichen") << QByteArray("{'location':'Halle A&B #2+3'}") << "Halle%20A%26B%20%232%2B3";
+        QTest::newRow("nur Info") << QByteArray("{'location_info':'Tor 3'}") << "";
+        QTest::newRow("nichts") << QByteArray("{}") << "";
+    }
     void route()
     {
-        const JsonObjekt p = hochkommaJson("{'location_address':'Holländische Str. 1','location_zip':'34127',"
-                                           "'location_city':'Kassel'}")
-                                 .toMap();
-        // The address is percent-encoded as UTF-8: "ä" becomes %C3%A4, a space %20 and the comma
-        // %2C. With value_or a missing link shows up as a failed comparison.
-        QCOMPARE(routeUrl(p).value_or(QString()), QString(einstellungen::kartenDienst)
-                                  + QStringLiteral("/maps/dir/?api=1&destination=Holl%C3%A4ndische%20Str.%201%2C%2034127%20Kassel"));
-        QVERIFY(!routeUrl({}));
+        QFETCH(QByteArray, json);
+        QFETCH(QString, ziel);
+        const auto url = routeUrl(hochkommaJson(json.constData()).toMap());
+        QCOMPARE(url.has_value(), !ziel.isEmpty());
+        if (url) {
+            const QString erwartet =
+                QString(einstellungen::kartenDienst) + QStringLiteral("/maps/dir/?api=1&destination=") + ziel;
+            QCOMPARE(*url, erwartet);
+        }
     }
 
     void karteMitRoute()
@@ -101,13 +137,50 @@
         for (QLabel *l : u.karte->findChildren<QLabel *>())
             QCOMPARE(l->textFormat(), Qt::PlainText);
         speichereBild(u.karte, QStringLiteral("einsatzort-dispo"));
-        klicke(finde(QStringLiteral("einsatzort-route"), u.karte));
+        klicke(u.routenKnopf());
         QVERIFY(warteBis([&] { return u.meldung() == QStringLiteral("Die Karte liess sich nicht öffnen."); }));
         QCOMPARE(u.oeffner.geoeffnet.size(), 1);
         // No street, postcode or city is given, so the name of the place becomes the destination.
         QVERIFY(u.oeffner.geoeffnet.first().toString(QUrl::FullyEncoded).endsWith(QLatin1String("destination=Kongresshalle")));
     }
 
+    // A later project replaces the texts and the destination of the button. The opener accepts
+    // here, so the notice of a failure stays away.
+    void andererOrt()
+    {
+        EinsatzortUmgebung u;
+        QVERIFY(u.oeffne("{'location':'Kongresshalle','location_info':'Tor 3'}"));
+        u.wechsle("{'location':'Messehalle','location_info':'Rampe 5'}");
+        const QStringList texte = texteIn(u.karte);
+        QVERIFY(texte.contains(QStringLiteral("Messehalle")));
+        QVERIFY(texte.contains(QStringLiteral("Rampe 5")));
+        QVERIFY(!texte.contains(QStringLiteral("Kongresshalle")));
+        QVERIFY(!texte.contains(QStringLiteral("Tor 3")));
+        QVERIFY(u.routenKnopf());
+        klicke(u.routenKnopf());
+        QVERIFY(warteBis([&] { return !u.oeffner.geoeffnet.isEmpty(); }));
+        // Leaves time for a notice that should not come.
+        u.ruhe();
+        QCOMPARE(u.oeffner.geoeffnet.size(), 1);
+        QVERIFY(u.oeffner.geoeffnet.first().toString(QUrl::FullyEncoded).endsWith(QLatin1String("destination=Messehalle")));
+        QVERIFY(u.meldung() != QStringLiteral("Die Karte liess sich nicht öffnen."));
+    }
+
+    // Button and hint take turns as an address is entered and removed again.
+    void anschriftKommtUndGeht()
+    {
+        EinsatzortUmgebung u;
+        QVERIFY(u.oeffne("{}"));
+        QVERIFY(!u.routenKnopf());
+        QVERIFY(u.hatHinweis());
+        u.wechsle("{'location_zip':'34127','location_city':'Kassel'}");
+        QVERIFY(u.routenKnopf());
+        QVERIFY(!u.hatHinweis());
+        u.wechsle("{'location_info':'Tor 3'}");
+        QVERIFY(!u.routenKnopf());
+        QVERIFY(u.hatHinweis());
+    }
+
     // Without an address the card shows placeholders and a hint where to enter one, and there is
     // no route button.
     void ohneAnschrift()
@@ -117,16 +190,30 @@
         const QStringList texte = texteIn(u.karte);
         QVERIFY(texte.contains(QStringLiteral("nicht hinterlegt")));
         QVERIFY(texte.contains(QStringLiteral("–")));
-        QVERIFY(texte.contains(QStringLiteral("Tragt unter Projektdaten eine Anschrift ein, dann bekommt die Crew hier und im "
-                                              "Portal einen Routenknopf.")));
-        QVERIFY(!finde(QStringLiteral("einsatzort-route"), u.karte));
-    }
-
-    void blattOhneNummerUndName()
-    {
-        // Number and name are both empty, but the separators stay: "Dispo-" + "" + "-" + "" +
-        // ".pdf".
-        QCOMPARE(UnterlagenInhalt::blattName(Projekt{}), "Dispo--.pdf");
+        QVERIFY(u.hatHinweis());
+        QVERIFY(!u.routenKnopf());
+    }
+
+    // The separators stay when number or name is empty: "Dispo-" + "" + "-" + "" + ".pdf".
+    void blattName_data()
+    {
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("blatt");
+        QTest::newRow("ohne beides") << "" << "" << "Dispo--.pdf";
+        QTest::newRow("nur Nummer") << "P-1051" << "" << "Dispo-P-1051-.pdf";
+        QTest::newRow("nur Name") << "" << "Messe" << "Dispo--Messe.pdf";
+        QTest::newRow("beides") << "P-1051" << "Messe" << "Dispo-P-1051-Messe.pdf";
+    }
+    void blattName()
+    {
+        QFETCH(QString, nummer);
+        QFETCH(QString, name);
+        QFETCH(QString, blatt);
+        Projekt p;
+        p.number = nummer;
+        p.name = name;
+        QCOMPARE(UnterlagenInhalt::blattName(p), blatt);
     }
 };
 
